The collider shapes repeat their own rules. The sphere, box and capsule each work out their world-space centre and sign-free scale by hand, and the sphere and capsule each apply the "largest scale wins" rule to their radius. The heightfield collider computes its origin twice and spells out the same read-only field registration three times. A correction to one copy can easily miss the others, and the shapes would then disagree about the same transform. Please state each of these rules in one place. World shapes and the reflected fields must stay exactly as they are.

The sphere, box and capsule all start worldShape() in the same way. Each takes the entity's transform, passes `center` through transformPoint, and reads lossyScale() with its sign removed. The sphere and the capsule call glm::abs on the scale itself, while the box calls it on the product of `size` and the scale. That is one rule in two spellings, so a reader has to work out that they agree before changing either.

The radius is the second repeated rule. The sphere multiplies std::abs(radius) by the largest of three scales, and the capsule multiplies std::abs(radius) by the larger of the two scales across its axis. The reason is the same in both: a round cross-section cannot become an ellipse, so the larger scale wins. Only the set of scales that count differs, so that set should be the argument and the rest should be shared.

The heightfield has two smaller repetitions. Its worldShape() writes transform().position() + center once for the empty shape and once for the real one, although both need the same origin. Its reflect() registers `columns`, `rows` and `cellSize` with three property calls that differ only in the name, the value type and the member they read. Each of them passes nullptr as the setter, which is what makes the field read-only.

I put three small functions in an unnamed namespace: worldCenter, worldScale and worldRadius. The first two take the collider, because `center` is public on Collider and transform() is public on Component, so they need no friend access and no new declaration in the header. worldRadius takes the radius and a list of scales, because the list is the only thing in which the sphere and the capsule differ. std::max already accepts such a list, and the sphere calls it that way today.

I considered one struct holding centre, scale and rotation, filled in once per shape. It would read well for the box and the capsule, which need all three values. The sphere needs no rotation, though, and Transform composes world values from the parent chain on every call, so the struct would make each sphere pay for a rotation that it throws away. Separate functions let each shape ask for exactly what it uses, so the transform queries per shape stay as they are now.

Another option is protected helpers on Collider. That would mean touching the header for something that only these worldShape() bodies need, and it would suggest that the heightfield should use them too. It must not, because its origin is the entity's position plus the unrotated, unscaled `center`. I therefore keep that sum in the heightfield's own worldShape(), compute it once as `origin`, and say in a comment that rotation and scale do not count there.

The results have to be identical, not merely close, so I check the arithmetic. For the box, abs(size * scale) becomes abs(size) * abs(scale). In floating point the sign of a product is separate from its magnitude, so both forms round to the same value, and the multiplication by 0.5 still comes last. With size (2, -1, 4) under scale (1, -3, 0.5), the present line gives the product (2, 3, 2) and half extents (1, 1.5, 1). The new line multiplies (2, 1, 4) by (1, 3, 0.5), gets (2, 3, 2), and so gives the same half extents.

For the capsule, take radius 0.5, height 2 and direction 0 under scale (2, 1, -3). Today `across` is the larger of 1 and 3, so the world radius is 1.5, and `halfCore` is 2 * 2 * 0.5 - 1.5, which is 0.5. With worldRadius the list holds the same two scales, 1 and 3, so the radius is again 1.5 and `halfCore` is again 0.5. The sphere example in the existing comment, radius 0.5 under (1, -3, 2), still gives 1.5.

In the capsule there is one simplification that I leave alone. Writing `halfCore` straight into the axis vector before rotating it would save a multiplication afterwards, but it changes the order of the floating-point operations and could shift the last bit of the segment ends. The clamp on `direction` also stays, because `along` still indexes vectors. The local variable called worldRadius becomes `capRadius`, since it would otherwise hide the new function of that name.

In the heightfield's worldShape() I turn the condition round so that the valid case returns first and the empty shape follows. The empty shape keeps its kind, its centre at `origin` and its null field, so whatever relies on a heightfield without data touching nothing still gets the same shape. The comment explaining why it enters no contact or trigger pair moves along with it.

For reflect() I use a local lambda, templated on the member's type, that registers one member of Heightfield without a setter. It lives inside the static member function because it reads the private `field_`. The headers already use concepts and `using enum`, so a templated lambda is within the language version. `columns` and `rows` are declared as int while the present calls name std::int32_t. Those are the same type on the platforms this engine probably targets, and on one where they differ the static_assert in property() would stop the build. Names and registration order do not change, which matters because fields are found by name.

No caller has to change: the physics world, the checkpoint code and the tests call worldShape() and read the Shape it returns. A test should pin the cases where the repeated rules could have drifted apart: a negative scale on each of the three scaled shapes, a negative box size, and a capsule along each axis under three different scales. For the heightfield, it is worth checking that the shape's centre equals position plus `center` both with and without a valid field, even when the entity is rotated and scaled, and that the three grid fields still refuse a write.

@@ -14,6 +14,26 @@
 #include "engine/physics/physics_world.h"
 
 namespace eyrie {
+
+namespace {
+
+// The collider's `center` in world space, for the shapes that turn and scale with the entity.
+Vec3 worldCenter(const Collider& c) {
+    return c.transform().transformPoint(c.center);
+}
+
+// The entity's world scale along its own axes, without sign: a mirrored shape keeps its size.
+Vec3 worldScale(const Collider& c) {
+    return glm::abs(c.transform().lossyScale());
+}
+
+// A radius in world units, given the scales across the round part. That part cannot stretch, so the
+// largest scale wins.
+float worldRadius(float radius, std::initializer_list<float> scales) {
+    return std::abs(radius) * std::max(scales);
+}
+
+}  // namespace
 
 // The walk starts at the collider's own entity, so a Body there wins over one on an ancestor.
 Body* Collider::attachedBody() const {
@@ -37,11 +57,9 @@
 // ---------------------------------------------------------------- sphere
 
 Shape SphereCollider::worldShape() const {
-    const Transform& t = transform();
-    const Vec3 scale = glm::abs(t.lossyScale());
-    // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, -3, 2) gives
-    // 1.5.
-    return Shape::sphere(t.transformPoint(center), std::abs(radius) * std::max({scale.x, scale.y, scale.z}));
+    const Vec3 scale = worldScale(*this);
+    // Every axis counts: radius 0.5 under scale (1, -3, 2) gives 1.5.
+    return Shape::sphere(worldCenter(*this), worldRadius(radius, {scale.x, scale.y, scale.z}));
 }
 
 void SphereCollider::reflect(Reflector<SphereCollider>& r) {
@@ -52,8 +70,8 @@
 // ---------------------------------------------------------------- box
 
 Shape BoxCollider::worldShape() const {
-    const Transform& t = transform();
-    return Shape::box(t.transformPoint(center), glm::abs(size * t.lossyScale()) * 0.5f, t.rotation());
+    const Vec3 halfExtents = glm::abs(size) * worldScale(*this) * 0.5f;
+    return Shape::box(worldCenter(*this), halfExtents, transform().rotation());
 }
 
 void BoxCollider::reflect(Reflector<BoxCollider>& r) {
@@ -64,22 +82,20 @@
 // ---------------------------------------------------------------- capsule
 
 Shape CapsuleCollider::worldShape() const {
-    const Transform& t = transform();
     // Clamped because it indexes vectors below: -1 acts as X and 7 as Z.
     const int along = std::clamp(direction, 0, 2);
-    const Vec3 scale = glm::abs(t.lossyScale());
-    // The radius follows the larger scale across the capsule's axis.
-    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
-    const float worldRadius = std::abs(radius) * across;
+    const Vec3 scale = worldScale(*this);
+    // Only the two axes across the capsule's own count for its radius.
+    const float capRadius = worldRadius(radius, {scale[(along + 1) % 3], scale[(along + 2) % 3]});
     // The core segment is what remains of the height without the caps: radius 0.5 and height 2 at
     // scale 1 give 0.5, so the caps end at 1 either side of the middle. A height below twice the
     // radius gives 0, a sphere.
-    const float halfCore = std::max(std::abs(height) * scale[along] * 0.5f - worldRadius, 0.f);
+    const float halfCore = std::max(std::abs(height) * scale[along] * 0.5f - capRadius, 0.f);
     Vec3 localAxis{0, 0, 0};
     localAxis[along] = 1.f;
-    const Vec3 core = t.rotation() * localAxis * halfCore;
-    const Vec3 middle = t.transformPoint(center);
-    return Shape::capsule(middle - core, middle + core, worldRadius);
+    const Vec3 core = transform().rotation() * localAxis * halfCore;
+    const Vec3 middle = worldCenter(*this);
+    return Shape::capsule(middle - core, middle + core, capRadius);
 }
 
 void CapsuleCollider::reflect(Reflector<CapsuleCollider>& r) {
@@ -99,25 +115,27 @@
 }
 
 Shape HeightfieldCollider::worldShape() const {
-    if (!field_.valid()) {
-        // With no field set, the physics world files this shape nowhere, so it enters no contact
-        // or trigger pair.
-        Shape empty;
-        empty.kind = ShapeKind::Heightfield, empty.center = transform().position() + center;
-        return empty;
-    }
-    return Shape::heightfield(transform().position() + center, field_, highest_);
+    // Not worldCenter(): the entity's rotation and scale do not count for terrain.
+    const Vec3 origin = transform().position() + center;
+    if (field_.valid())
+        return Shape::heightfield(origin, field_, highest_);
+    // With no field set, the physics world files this shape nowhere, so it enters no contact or
+    // trigger pair.
+    Shape empty;
+    empty.kind = ShapeKind::Heightfield, empty.center = origin;
+    return empty;
 }
 
 void HeightfieldCollider::reflect(Reflector<HeightfieldCollider>& r) {
     reflectCollider(r);
     // The terrain is made at run time; its grid is shown, not set.
-    r.property<std::int32_t>(
-        "columns", [](const HeightfieldCollider& c) { return c.field_.columns; }, nullptr);
-    r.property<std::int32_t>(
-        "rows", [](const HeightfieldCollider& c) { return c.field_.rows; }, nullptr);
-    r.property<float>(
-        "cellSize", [](const HeightfieldCollider& c) { return c.field_.cellSize; }, nullptr);
+    const auto show = [&r]<class V>(const char* name, V Heightfield::*member) {
+        r.property<V>(
+            name, [member](const HeightfieldCollider& c) { return c.field_.*member; }, nullptr);
+    };
+    show("columns", &Heightfield::columns);
+    show("rows", &Heightfield::rows);
+    show("cellSize", &Heightfield::cellSize);
 }
 
 }  // namespace eyrie
